The radio group tests check the index and the buttons unevenly. After a user's pick or a change of items, some assertions look at one button, so a second checked button, or a picked button that stays unchecked, could pass unnoticed. The tests should require that the button ItemIndex names is the one checked button, both there and when a form sets the index. Please also cover a checked item surviving new column counts, new items filling the columns already set, Space key picks, picking an item again after the form clears it, and picks after the items are replaced.

The group keeps two views of one fact: the number that ItemIndex returns and the checked flags of its radio buttons. A form reads the first and the user sees the second. They have to agree after each event that can touch either one, so that agreement is what I want the tests to state.

At present each test spells out its own part of that. The initial-state test looks at the index and both buttons. The test that sets the index loops over two buttons. The user-pick test ends by checking that ItemIndex is 0 and that button 1 is unchecked, but it does not check that button 0 is checked. The item-replacement test looks at button 1 after three items arrive and says nothing about buttons 0 and 2.

Take the replacement case with values. The index is 1 and the items become x, y and z. Suppose a faulty rebuild left buttons 0 and 1 both checked. The present assertions would see ItemIndex equal to 1 and button 1 checked, and they would pass. An assertion over all three buttons expects false, true, false and fails on item 0. The mirror case is the user pick: if button 0 stayed unchecked after its click while the index became 0, the present ending would pass as well.

I could repair each test by adding the missing assertion next to the existing ones. That repeats the same rule in several shapes, and the next test would again have to remember which buttons to look at. A single fixture helper, expectChecked, is better. It takes the expected index, compares it with ItemIndex, and walks the buttons for as many items as Items reports. It needs nothing beyond the group's public interface.

The helper must not crash when the group is wrong. If a button is missing for a listed item, dereferencing it would take down the whole test program, so the helper asserts that the pointer is non-null before it reads isChecked. It also requires Button to return nullptr one position past the last item, which is the contract the header states. Passing -1 needs no special branch, because no position in the loop equals -1 and each button is therefore expected to be unchecked.

Taking the count from Items has one weakness. If Items wrongly came back empty, the loop would check nothing. I close that in the initial-state test by asserting that the size is 2, and I keep the explicit check that Button(2) is nullptr. In the table-driven test, the helper's own messages name the item but not the value that was set, so a SCOPED_TRACE with that value preserves the information the present failure messages carry.

With the helper in place, I can cover the situations where the two views are most likely to drift. The first is a change of columns while an item is checked. With five items and index 3, the cell of item 3, as column and row, is (1, 0) for two columns, (1, 1) for three and (3, 0) for a request of 40. It goes back to (0, 3) when a request of 0 is raised to one column. The button moves each time, but the index should stay 3, that button alone should stay checked, and no click should be recorded.

The opposite order matters too: the columns are set first and the items arrive later. The fixture starts with two items, which occupy (0, 0) and (1, 0) once there are two columns. Replacing them with x, y and z needs two rows, because three items over two columns round up to two per column. The expected cells are then (0, 0), (0, 1) and (1, 0). A group that laid new items out in a single column would put z at (0, 2) and fail the last comparison.

For user picks, the header names the keyboard next to the mouse and click(), so it deserves a case of its own. I use the Space key sent straight to a button. Arrow keys are the other candidate, but they depend on which widget has focus and on how Qt moves it, and that makes the test more sensitive to the environment it runs in. Space on button 1 should give index 1, Space on it again should change nothing, and Space on button 0 should leave the recorded clicks at 1, 0. The clicked signal should have fired twice.

A form can also clear the group by setting the index to -1. After that, the same item has to be pickable again. If the group compared a pick with the last user pick instead of the current index, the second click on button 1 would be swallowed. The test picks item 1, clears it, confirms that nothing is checked, and picks item 1 again. Both picks change the index, so the recorded clicks must be 1, 1.

The last case covers picks after the items are replaced. The header has a private rebuildButtons, so the buttons are probably created anew, and fresh buttons are useless if nothing listens to them. After a pick of item 1 and a change to x, y and z, item 1 must still be the checked one. Clicking it again is no change, and clicking item 2 must record a 2. The expected list is 1, 2, which would expose a lost connection through a missing 2 and a doubled one through an extra 2.

The test that writes ItemIndex through setProperty gains the same full check. I also repeat the assertion that clicks is empty after that write, because the existing one runs before it. Setting the property is a form's action and not a pick, so it must stay silent just as setItemIndex does.

I deliberately leave itemIndexChanged out of the new cases. The header promises that signal when the index is set, but it does not spell out whether it is emitted on replaced items, and a test should not turn my guess into a requirement. The new expectations rest on the documented behaviour of the index, the layout and the click. The implementation should need no change, though running the tests still has to confirm that.

@@ -34,15 +34,27 @@
         return {column, row};
     }
 
+    // Checks the index and the buttons together: the button of item `expected` is checked and
+    // no other is; with -1 none is.
+    void expectChecked(int expected) const
+    {
+        EXPECT_EQ(group.ItemIndex(), expected);
+        const int count = int(group.Items().size());
+        for (int index = 0; index < count; ++index) {
+            ASSERT_NE(group.Button(index), nullptr) << "item " << index;
+            EXPECT_EQ(group.Button(index)->isChecked(), index == expected) << "item " << index;
+        }
+        EXPECT_EQ(group.Button(count), nullptr);
+    }
+
     TRadioGroup group;
     QList<int> clicks;
 };
 
 TEST_F(RadioGroup, StartsWithNothingChecked)
 {
-    EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_FALSE(group.Button(0)->isChecked());
-    EXPECT_FALSE(group.Button(1)->isChecked());
+    EXPECT_EQ(group.Items().size(), 2);
+    expectChecked(-1);
     EXPECT_EQ(group.Button(2), nullptr);
     EXPECT_EQ(group.property("ItemIndex").toInt(), -1);
 }
@@ -73,6 +85,29 @@
     EXPECT_EQ(group.Columns(), 1);
 }
 
+TEST_F(RadioGroup, NewColumnsLeaveTheCheckedItemAlone)
+{
+    group.SetItems({"a", "b", "c", "d", "e"});
+    group.setItemIndex(3);
+    // Each of these counts moves item 3 to another cell; its button stays the checked one.
+    for (int columns : {2, 3, 40, 0}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        group.SetColumns(columns);
+        expectChecked(3);
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(RadioGroup, NewItemsFillTheColumnsAlreadySet)
+{
+    group.SetColumns(2);
+    group.SetItems({"x", "y", "z"});
+    // Three items in two columns take two rows, so item 2 opens column 1.
+    const QList<QPoint> cells = {{0, 0}, {0, 1}, {1, 0}};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(cellOf(index), cells.at(index)) << "item " << index;
+}
+
 TEST_F(RadioGroup, SettingTheIndexChecksItsButtonWithoutAClick)
 {
     QSignalSpy changes(&group, &TRadioGroup::itemIndexChanged);
@@ -86,9 +121,8 @@
     const Case cases[] = {{1, 1}, {0, 0}, {2, -1}, {1, 1}, {-5, -1}};
     for (const Case& c : cases) {
         group.setItemIndex(c.set);
-        EXPECT_EQ(group.ItemIndex(), c.expected) << "set " << c.set;
-        for (int index = 0; index < 2; ++index)
-            EXPECT_EQ(group.Button(index)->isChecked(), index == c.expected) << "set " << c.set;
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        expectChecked(c.expected);
     }
     EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(picks.count(), 0);
@@ -96,7 +130,8 @@
     // setProperty returns true only for a declared Qt property, so this proves ItemIndex is one,
     // and writing it checks the button.
     EXPECT_TRUE(group.setProperty("ItemIndex", 0));
-    EXPECT_TRUE(group.Button(0)->isChecked());
+    expectChecked(0);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(RadioGroup, AUsersPickFiresTheClickOncePerChange)
@@ -110,8 +145,41 @@
     ASSERT_EQ(picks.count(), 2);
     // The first click signal carries the index picked, 1.
     EXPECT_EQ(picks.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(group.ItemIndex(), 0);
-    EXPECT_FALSE(group.Button(1)->isChecked());
+    expectChecked(0);
+}
+
+TEST_F(RadioGroup, TheSpaceKeyPicksLikeTheMouse)
+{
+    QSignalSpy picks(&group, &TRadioGroup::clicked);
+    QTest::keyClick(group.Button(1), Qt::Key_Space);
+    expectChecked(1);
+    QTest::keyClick(group.Button(1), Qt::Key_Space);   // already checked: no change, no click
+    QTest::keyClick(group.Button(0), Qt::Key_Space);
+    expectChecked(0);
+    EXPECT_EQ(clicks, (QList<int>{1, 0}));
+    EXPECT_EQ(picks.count(), 2);
+}
+
+TEST_F(RadioGroup, AClearedItemCanBePickedAgain)
+{
+    group.Button(1)->click();
+    group.setItemIndex(-1);
+    expectChecked(-1);
+    // The form took the pick back, so the same item is a change again.
+    group.Button(1)->click();
+    expectChecked(1);
+    EXPECT_EQ(clicks, (QList<int>{1, 1}));
+}
+
+TEST_F(RadioGroup, PicksOnNewItemsFireTheClick)
+{
+    group.Button(1)->click();
+    group.SetItems({"x", "y", "z"});
+    expectChecked(1);
+    group.Button(1)->click();   // still the checked item: no change, no click
+    group.Button(2)->click();
+    expectChecked(2);
+    EXPECT_EQ(clicks, (QList<int>{1, 2}));
 }
 
 TEST_F(RadioGroup, NewItemsKeepAnIndexThatStillNamesAnItem)
@@ -119,13 +187,11 @@
     group.setItemIndex(1);
     group.SetItems({"x", "y", "z"});
     // An index that still names an item survives new items unchanged.
-    EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_TRUE(group.Button(1)->isChecked());
+    expectChecked(1);
     group.SetItems({"only"});
     // With a single item, index 1 becomes 0; with no items it becomes -1, and none of these
     // changes fires a click.
-    EXPECT_EQ(group.ItemIndex(), 0);
-    EXPECT_TRUE(group.Button(0)->isChecked());
+    expectChecked(0);
     group.SetItems({});
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(group.Button(0), nullptr);
